The list windows lose the user's place. After a successful save or a refresh, the sources are reloaded, but no grid is taken back to the row the user was on, so in a long list it must be found again. In a window with several registered grids, each action also moves keyboard focus to the first one, even when the user works in another.

After a reload, each registered grid should return to the same item and column. If that item is gone or filtered out, use the nearest remaining row, looking below first. Keyboard focus should stay in the registered grid being used.

I start with what happens on a save or a refresh. Refresh clears filters and sort orders, marks the manager for reloading and calls Rebind. SaveAction calls Save(true) and, on success, Rebind. Neither of them records which row was focused before the reload, and neither focuses a row afterwards. Rebinding resets the model under the view, and Qt drops the current index on a model reset, so the user probably ends up with no current row, or on whatever row the view picks by itself.

FocusGrid has a related fault. It commits open cell editors in all registered grids and then picks its target by registration alone: the first master-detail grid while it exists, otherwise the first plain grid. It never asks where the user is. RunAdd, RunDelete and Save start with this call, so an action started from a second registered grid carries the keyboard to the first one. The header already describes FocusGrid as focusing the first registered grid or the one the user works in, so the code falls short of its own description.

A row number is not enough to find the place again. Deleting only marks an item until the manager refills its list, and after the refill the rows below a deleted one move up. Refresh also drops the sort order, so the displayed position changes even when the data does not. The stable key is the item's Id, which the data source exposes through GetItem, and InstallEditCheck already relies on the same pair of calls.

One Id is still too little, because the most common save after a delete starts with the deleted row focused. I therefore remember the Ids of all shown rows in order of preference: the focused row, then the rows below it going down, then the rows above it going up. After the reload, the first of these Ids that exists and is shown wins. I read them in the order the filter model shows, because "nearest" should mean nearest on the screen.

Take a plain grid showing Ids 301, 302, 303 and 304, where the user deletes 302 and saves. Today SaveAction calls Rebind and returns true, and nothing asks for a row. With the new code the remembered list is 302, 303, 304, 301. If the reloaded source holds 301, 303 and 304, then 302 is not found, 303 is found at source row 1, and that row becomes current in the column the user was in.

Now take a filtered grid that shows only 310 and 340, with the user on 340, and a refresh. The place has to be taken before clearFilterAndSort runs, so it is the first thing Refresh does. The list is 340, 310. After Rebind all rows are shown again and 340 is found wherever it now stands, so the user keeps the item that the filter helped to find.

In SaveAction I take the place after Save has succeeded and before Rebind. Save begins by committing pending cell edits, and a manager may give new items their Ids while saving, which would let a freshly added row be found again. If a new row still has Id 0 at that point, it matches nothing, because only positive Ids go into the lookup, and the nearest saved row is used instead. Whether each manager writes the new Id back into the item still has to be checked, but both outcomes are acceptable.

A save keeps the filter, so a row can exist and still be hidden, for instance when its name was changed and no longer matches. mapFromSource then gives an invalid index. Passing that to setCurrentIndex would clear the current cell, so I skip such a row and try the next Id. If none of the remembered rows is shown, the grid stays as the rebind left it.

Master-detail grids need an order. The detail rows belong to the focused master row, so the master has to be restored first; the follower connection made in BindFollower then reloads the detail source. I restore the detail only when the master came back to the user's own item. If the master fell back to a neighbour, the remembered detail Ids belong to a different parent and looking for them there makes no sense. Plain grids come last, because one of them may follow a master view.

I considered GridTableView::focusRow for the restore and decided against it. It also takes keyboard focus and moves to the first editable text cell. Restoring several grids in turn would drag focus through all of them, and a refresh started from elsewhere in the window would lose its focus. Setting the current index on the table moves only the current cell, which also lets me keep the column.

To find the grid in use, I check which registered view contains the focus widget of its own window. I prefer that to the application-wide focus widget because a failed save shows a message box, and right after it closes the window may not be active again, while window()->focusWidget() still gives the right answer. The check runs before the editors are committed, because committing may close the editor that holds focus.

This also helps the failure path in Save. FocusFailedRow may focus a row in a second grid, and the FocusGrid call after it currently goes back to the first one. With two plain grids A and B registered in that order and the failing row focused in B, the present code ends in A and the new code ends in B. When no registered grid holds focus, the old choice of the first grid still applies, so a window with a single grid behaves as before.

Everything fits in file-local helpers, since the lists of registered views are already there and no new state has to outlive one call. The cost is one pass over the shown rows and one over the reloaded source, with a hash from Id to row, which is small next to the reload itself. Views are held through QPointer, so a view that disappears during the rebind is skipped. SaveAction, Refresh and FocusGrid keep their signatures, so the windows that call them, such as the series and element list windows, need no change.

A test should pin down these cases: a refresh with a filter and a sort order returns to the same Id; a save after deleting the focused row lands on the next one, and on the previous one when the last row was deleted; a detail row comes back under its master; a restore leaves keyboard focus alone; and FocusGrid stays in the second of two grids when that one holds focus, but picks the first when neither does.

@@ -4,7 +4,9 @@
  * through a provider. Each action first commits pending cell edits in the registered grids. It
  * then calls a manager callback that fills a TResultRec: Success decides the outcome, Msg is shown
  * on failure and Code names the row to focus. Rights come from the TManagerAccessGroups singleton
- * for the window's right, and the derived window supplies the manager hooks.
+ * for the window's right, and the derived window supplies the manager hooks. A refresh or a save
+ * action reloads the sources and then puts the registered grids back on the items the user was on,
+ * or on the nearest ones left.
  */
 #include "core/uListWindowPattern.h"
 
@@ -18,7 +20,10 @@
 #include "platform/language.h"
 
 #include <QAction>
+#include <QHash>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 void showBox(MessageBoxKind kind, const QString &text)
@@ -42,6 +47,111 @@
         break;
     }
 }
+
+// The view that holds the keyboard focus of its window, or nullptr. The window is asked for its
+// focus widget, so the answer also holds while a message box or another window is active.
+template<typename TView>
+TView *findViewInUse(const QList<QPointer<TView>> &views)
+{
+    for (const auto &view : views)
+        if (view && view->isAncestorOf(view->window()->focusWidget()))
+            return view;
+    return nullptr;
+}
+
+// Where the user is in one grid. Source rows move when a list is refilled, so the place is kept as
+// item ids: the focused row first, then the rows shown below it, then those above it, nearest
+// first.
+struct GridPlace
+{
+    QPointer<GridTableView> view;
+    int column = 0;
+    QList<int> ids;
+};
+
+GridPlace placeOf(GridTableView *view)
+{
+    GridPlace place;
+    place.view = view;
+    const auto *source = qobject_cast<TDataSourceBase *>(view->sourceModel());
+    const QModelIndex current = view->table()->currentIndex();
+    if (!source || !current.isValid())
+        return place;
+    const GridFilterModel *shown = view->filterModel();
+    place.column = shown->mapToSource(current).column();
+    // A row without an item counts as id 0, like a row that was never stored.
+    const auto remember = [&](int shownRow) {
+        const TItemDBBase *item = source->GetItem(shown->mapToSource(shown->index(shownRow, 0)).row());
+        place.ids.append(item ? item->Id() : 0);
+    };
+    for (int row = current.row(); row < shown->rowCount(); ++row)
+        remember(row);
+    for (int row = current.row() - 1; row >= 0; --row)
+        remember(row);
+    return place;
+}
+
+// Makes the best remembered row that is still shown the current one. True only when that is the
+// item the user was on, false for a neighbour or when no row was found.
+bool restorePlace(const GridPlace &place)
+{
+    if (!place.view || place.ids.isEmpty())
+        return false;
+    const auto *source = qobject_cast<TDataSourceBase *>(place.view->sourceModel());
+    if (!source)
+        return false;
+    // Only stored items can be recognised: new ones share the id 0.
+    QHash<int, int> rows;
+    for (int row = 0; row < source->RecordCount(); ++row) {
+        const TItemDBBase *item = source->GetItem(row);
+        if (item && item->Id() > 0)
+            rows.insert(item->Id(), row);
+    }
+    for (const int id : place.ids) {
+        const int row = rows.value(id, -1);
+        if (row < 0)
+            continue;
+        // Invalid when the filter hides the row.
+        const QModelIndex shown = place.view->filterModel()->mapFromSource(source->index(row, place.column));
+        if (!shown.isValid())
+            continue;
+        // Unlike focusRow this keeps the column and leaves the keyboard focus where it is.
+        place.view->table()->setCurrentIndex(shown);
+        return id == place.ids.first();
+    }
+    return false;
+}
+
+// The places in all registered grids of a window, taken before a reload and restored after it.
+class GridPlaces
+{
+public:
+    GridPlaces(const QList<QPointer<GridTableView>> &views, const QList<QPointer<GridMasterDetailView>> &masterDetails)
+    {
+        for (const auto &view : masterDetails)
+            if (view)
+                m_masterDetails.append(std::make_pair(placeOf(view->master()), placeOf(view->detail())));
+        for (const auto &view : views)
+            if (view)
+                m_views.append(placeOf(view));
+    }
+
+    void restore() const
+    {
+        // The master goes first because its row decides which detail rows there are; under a
+        // neighbouring master row the remembered detail ids mean nothing.
+        for (const auto &place : m_masterDetails)
+            if (restorePlace(place.first))
+                restorePlace(place.second);
+        // Plain grids may follow a master view, so they come last.
+        for (const GridPlace &place : m_views)
+            restorePlace(place);
+    }
+
+private:
+    QList<GridPlace> m_views;
+    QList<std::pair<GridPlace, GridPlace>> m_masterDetails;
+};
 } // namespace
 
 TListWindowPattern::TListWindowPattern(int right) : m_right(right)
@@ -91,6 +201,8 @@
 
 void TListWindowPattern::Refresh()
 {
+    // Taken before the filters and sort orders go, so that neighbours are those the user saw.
+    const GridPlaces places(m_views, m_masterDetails);
     for (const auto &view : std::as_const(m_views))
         if (view)
             view->clearFilterAndSort();
@@ -101,10 +213,14 @@
     // flagged.
     SetReloadNeeded();
     Rebind();
+    places.restore();
 }
 
 void TListWindowPattern::FocusGrid()
 {
+    // Looked up before the commit, which may close the editor that holds the focus.
+    GridMasterDetailView *masterDetailInUse = findViewInUse(m_masterDetails);
+    GridTableView *viewInUse = findViewInUse(m_views);
     // Committing first puts a value still open in a cell editor into the source before the manager
     // reads it.
     for (const auto &view : std::as_const(m_views))
@@ -115,9 +231,13 @@
             view->master()->commitEdit();
             view->detail()->commitEdit();
         }
-    // Focus goes to the first master-detail grid while it exists, otherwise to the first plain
-    // grid.
-    if (!m_masterDetails.isEmpty() && m_masterDetails.first())
+    // The grid the user works in keeps the focus. Without one, focus goes to the first
+    // master-detail grid while it exists, otherwise to the first plain grid.
+    if (masterDetailInUse)
+        masterDetailInUse->focusGrid();
+    else if (viewInUse)
+        viewInUse->focusGrid();
+    else if (!m_masterDetails.isEmpty() && m_masterDetails.first())
         m_masterDetails.first()->focusGrid();
     else if (!m_views.isEmpty() && m_views.first())
         m_views.first()->focusGrid();
@@ -187,8 +307,8 @@
     }
     if (!result.Msg.isEmpty())
         ShowWarning(result.Msg);
-    // On failure Code is the index of the failing row; the second FocusGrid returns keyboard focus
-    // to a grid.
+    // On failure Code is the index of the failing row; the second FocusGrid stays in the grid that
+    // FocusFailedRow gave the keyboard focus to, or returns the focus to a grid.
     FocusFailedRow(result.Code);
     FocusGrid();
     return false;
@@ -198,7 +318,11 @@
 {
     if (!Save(true))
         return false;
+    // Taken after the save, when new items may have got their ids, and before the rebind refills
+    // the lists.
+    const GridPlaces places(m_views, m_masterDetails);
     Rebind();
+    places.restore();
     return true;
 }
 
